When a background save of an overlay file fails, its save is tried again after a delay that doubles with each failure, up to a minute by default. A user who is told of the failure often goes to another program to put it right, for example to free disk space, and then comes back. Today the return makes no difference: the work stays unsaved until the delay runs out. While a file has a counted failure, coming back to the program should make its save run again at once. The usual retries and their delays should stay as they are.

Today `failed` does two things: it raises the count in `m_failures[path]` and calls `due(retryDelay(path))`. That delay is the only thing a failure sets in motion by itself. It starts at `retry_delay`, which is 2 s, and doubles up to `retry_limit`, which is 60 s. Backing off like this suits a disk that nobody is attending to, because hammering it every two seconds helps no one.

It suits a user who is fixing the cause much less well. The user is told through `TellIfFileNotSaved`, and most remedies lie outside the program: deleting files in a file manager, putting a card back, mounting a drive. When the user returns, the obstacle is probably gone, yet the save still waits out a delay chosen before the fix. If the program crashes or loses power in that time, the change is lost although the disk was ready for it.

Take marks that have failed six times. The doubling reaches 64 s and is cut to 60 s, so the next attempt comes a minute after the last failure. If the user returns 5 s into that minute, the present code leaves the file unsaved for another 55 s unless a change brings the save forward. With the new behaviour, the return asks for a save within 0 ms, so the save runs as soon as the event loop gets to it.

The signal for this is `QGuiApplication::applicationStateChanged` with the state `Qt::ApplicationActive`. It says that the user is back, not that the disk has recovered, but it costs nothing while nobody switches windows. The alternatives are weaker. Lowering `retry_limit` would make unattended failures noisier for the disk and would still leave a wait. Watching the folder would miss a full disk, because freeing space elsewhere changes nothing in that folder.

The early attempt goes through `due` with zero milliseconds instead of calling the owner's save directly. `due` promises a save no later than the time given, it already respects the `enabled` switch, and it already lets an earlier deadline replace a later one. The pending retry is therefore brought forward and not doubled. Two activations in quick succession also merge into one attempt while the first is still waiting.

An autosave must hear the signal only while it has something to retry; otherwise every window switch would bring forward an ordinary save that is waiting out its edit or growth delay. The state of `m_failures` gives exact boundaries for this. When `failed` finds the map empty, the autosave enters a list local to this file. When `succeeded` erases an entry and leaves the map empty, the autosave leaves that list. Further failures between those points do not list it again, so each autosave appears at most once.

One autosave can serve several files, as the marks and the routes do, which is why the test is on the whole map and not on one path. If marks and routes both fail and marks are then written, the map still holds routes, so the autosave stays listed and a return still brings the save forward. Only when routes are written too does the interest in the signal end. A success of a file with no failure erases nothing and leaves the list alone.

Lifetime needs care, because the list is static and the owners are not. It therefore holds weak pointers to `m_self`, the same kind of handle a background save already uses to find out whether its autosave still exists. An activation after an owner has gone finds that its entry no longer locks, and skips it. Dead entries are removed whenever an autosave enters or leaves the list, so they cannot pile up over a run in which owners come and go while failing.

A single connection serves all listed autosaves, and it exists only while the list has entries. It uses the application object as its context. If that object is destroyed, the connection becomes invalid, and a later first failure connects to whatever application then exists. Where the application is a plain `QCoreApplication`, as in a console tool, the `qobject_cast` yields null and no connection is made, so the timed retries work there as they do now. The file gains a use of QtGui for this, which should add no dependency, since the headers it includes already bring in `QQuickItem`.

An attempt made on return that fails is an ordinary failure and raises the count like any other. With one failure counted, the retry is due after 2 s. If the user returns after 1 s and that attempt fails as well, the count becomes two and the next wait is 4 s. Someone who switches windows often on a disk that is still broken therefore reaches the 60 s cap sooner, but the cap holds and each return still brings an attempt. I prefer this to resetting the count, which would restart the fast retries on a disk that has just failed again. `retryDelay` keeps returning the same values, so only its comment needs a remark that the result is the longest wait and not a fixed one.

The handler runs while iterating over the list, so I have to be sure that nothing changes the list underneath it. It calls only `due`, which starts a timer shot and does not run the save there and then. Any later success or failure that alters the list happens after the loop has ended. Everything here belongs to the GUI thread, as the class already requires, so no lock is needed.

A test should set a long `retry_delay`, make a save fail, emit the activation signal and expect the save to run well before that delay. It should also check that becoming inactive triggers nothing, that a return after the last failing file is written does not bring forward a pending edit save, and that one file's success keeps the early retry for another that still fails. Destroying the owner before the signal should be harmless. Checks on failure counts and on `retryDelay` should hold unchanged, since neither calculation is touched.

@@ -4,7 +4,9 @@
  * numbers it in m_shot, so a shot left over from before sees a stale number and does nothing.
  * m_self, handed out only as weak pointers, lets a shot or a background write that outlives the
  * autosave find it gone. Failed saves are counted by path, and each failure sets off a retry whose
- * delay doubles with the count.
+ * delay doubles with the count. While any failure is counted the autosave is also listed in
+ * `failing`, and the user's return to the program (the application becoming active) brings its
+ * retry forward to at once.
  */
 #include "overlays/OverlayAutosave.h"
 
@@ -12,15 +14,62 @@
 #include "core/Serializable.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 bool COverlayAutosave::enabled = false;
 std::chrono::milliseconds COverlayAutosave::edit_delay{2000};
 std::chrono::milliseconds COverlayAutosave::growth_delay{50000};
 std::chrono::milliseconds COverlayAutosave::retry_delay{2000};
 std::chrono::milliseconds COverlayAutosave::retry_limit{60000};
+
+namespace
+{
+
+// The autosaves with at least one failure counted, each listed once and held weakly, and the
+// connection that tells them of the user's return. GUI thread only, like the autosaves.
+std::vector<std::weak_ptr<COverlayAutosave *>> failing;
+QMetaObject::Connection return_watch;
+
+void RetryOnReturn(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive)
+        return;
+    // due() only starts a timer shot: no save runs inside the loop, so the list does not change.
+    for (const std::weak_ptr<COverlayAutosave *> &entry : failing) {
+        const std::shared_ptr<COverlayAutosave *> alive = entry.lock();
+        if (alive)
+            (*alive)->due(std::chrono::milliseconds(0));
+    }
+}
+
+// Takes `self` off the list, along with the autosaves that are gone. The connection goes with the
+// last entry.
+void StopRetryOnReturn(const std::shared_ptr<COverlayAutosave *> &self)
+{
+    const auto over = [&self](const std::weak_ptr<COverlayAutosave *> &entry) {
+        const std::shared_ptr<COverlayAutosave *> alive = entry.lock();
+        return !alive || alive == self;
+    };
+    failing.erase(std::remove_if(failing.begin(), failing.end(), over), failing.end());
+    if (failing.empty())
+        QObject::disconnect(return_watch);
+}
+
+void StartRetryOnReturn(const std::shared_ptr<COverlayAutosave *> &self)
+{
+    StopRetryOnReturn(self);
+    failing.push_back(self);
+    // A program without a GUI is never returned to: its retries wait for their timer alone.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app && !return_watch)
+        return_watch = QObject::connect(app, &QGuiApplication::applicationStateChanged, app, &RetryOnReturn);
+}
+
+} // namespace
 
 COverlayAutosave::COverlayAutosave(std::function<void()> save)
     : m_save(std::move(save)), m_self(std::make_shared<COverlayAutosave *>(this))
@@ -70,7 +119,8 @@
         return std::chrono::milliseconds(0);
     auto wait = retry_delay;
     // Doubling stops once the limit is reached, so a long run of failures cannot overflow. With 2
-    // s and 60 s, failure 3 waits 8 s; failure 6 reaches 64 s and is cut to 60 s.
+    // s and 60 s, failure 3 waits 8 s; failure 6 reaches 64 s and is cut to 60 s. This is the
+    // longest wait: a change, or the user's return to the program, can run the save sooner.
     for (unsigned i = 1; i < n && wait < retry_limit; ++i)
         wait *= 2;
     return std::min(wait, retry_limit);
@@ -78,12 +128,17 @@
 
 void COverlayAutosave::succeeded(const std::string &path)
 {
-    m_failures.erase(path);
+    // Another file of the owner may still be failing; the user's return matters until none is.
+    if (m_failures.erase(path) != 0 && m_failures.empty())
+        StopRetryOnReturn(m_self);
     TellIfFileNotSaved(path, true);
 }
 
 void COverlayAutosave::failed(const std::string &path)
 {
+    // Listed from the first failure of any file until succeeded() has cleared them all.
+    if (m_failures.empty())
+        StartRetryOnReturn(m_self);
     ++m_failures[path];
     due(retryDelay(path));
 }
@@ -106,7 +161,8 @@
         if (save != saves)
             return;
         // Nothing later has the change: the file is due again, and its save
-        // runs again by itself in a while.
+        // runs again by itself in a while, or at once when the user comes
+        // back to the program.
         due = true;
         TellIfFileNotSaved(path, false);
         if (alive)
